Memos of Visual FoxPro tables cannot be read. Tables whose version byte is 0x30, 0x31 or 0x32 keep their memos in the same kind of file as FoxPro 2 tables, but we treat that file as a dBASE IV one. Their memo fields also hold the block number as a four-byte little-endian integer, which we reject as bad digits. Please make memos of these tables readable, with an all-zero field meaning no memo. Fields that hold the block number as text must keep working as they do now, including blank ones, so that existing imports are unaffected.

Two separate decisions stand between a Visual FoxPro table and its memos, and both go wrong today. The constructor maps version 0x83 to `Kind::DbaseIII` and 0xF5 to `Kind::FoxPro`, and everything else falls through to `Kind::DbaseIV`. So 0x30, 0x31 and 0x32 end up with the dBASE IV layout. Then `memo()` trims the field and parses it with `toLongLong`, which assumes that the block number is written out in digits.

The first mistake already spoils the block size. For the FoxPro kind, the constructor reads a big-endian 16-bit value at byte 6 of the header, while for the dBASE IV kind it reads a little-endian one at byte 20. A Visual FoxPro memo file keeps its size at byte 6, as FoxPro 2 does. Correcting the kind therefore corrects the block size as well, and it also selects the FoxPro branch of `memo()`, where the length in the eight-byte head is big-endian and leaves out the head itself.

The second mistake would remain even with the right kind. Take version 0x30, a block size of 64 in the header and a field holding the bytes 08 00 00 00. Today nothing is trimmed from those bytes, `toLongLong` fails on them, and `damaged()` reports that a record holds a bad memo block. With the new parsing, the same field gives block 8, so the offset is 512. If the length in the head there is 5, `memo()` returns the five bytes that start at offset 520.

Trimming must not touch a binary field at all. The bytes 0A 00 00 00 mean block 10, but 0A is also a newline, so `trimmed()` would strip it and leave three zero bytes. For that reason the binary check has to run on the untouched field, before any text handling. With 64-byte blocks, this field then leads to offset 640. Four zero bytes, which the digit parser rejects today, become block 0 and take the existing path that returns an empty result.

I don't want a fourth value of `Kind` for this. The three existing kinds describe layouts of the memo file, and Visual FoxPro shares the FoxPro one, so a new kind would only repeat the same header and head reading. What differs is how the table's field spells the block number. That belongs to the parsing step, so I put it into a small helper, `blockNumber()`, and let a second helper, `isFoxPro()`, decide which version bytes select the FoxPro layout. The `switch` in `memo()` then needs no new branch.

The object doesn't keep the version byte, so the parser has to recognise a binary field from the field itself. Its width is the main sign: a Visual FoxPro memo field has four bytes, whereas the text form is normally ten characters wide. I don't rely on the width alone, because a four-byte field such as "  12" is accepted as block 12 today and should stay that way. So a four-byte field in a FoxPro file counts as binary only if at least one byte is neither a space nor a digit. Other kinds never take the binary path, so dBASE III and IV fields are parsed as before.

That rule leaves one theoretical overlap: a binary number whose four bytes all happen to be spaces or digits is taken as text. The smallest such number is 0x20202020, which is 538,976,288. With 64-byte blocks it would point more than 34 billion bytes into the file, far beyond the two-gigabyte limit of the format. Only a memo file with one-byte blocks and over half a gigabyte of content could reach that range, and I accept that in exchange for leaving short text fields alone.

Failure handling needs some care, because `damaged()` is a private member and the helpers are free functions. `blockNumber()` therefore returns a `std::optional<qint64>`, which is empty when the text is not a number or is negative, and `memo()` turns that into the same message as now, with the trimmed field inside it. A blank field comes back as 0 and joins the block 0 path, so it still yields an empty result. The one shift in errors is for a FoxPro 2 table with a four-byte field of garbage: it is now taken as a block number, and probably ends in the complaint about the end of the file instead. Reading the number as `quint32` keeps it from ever being negative, and multiplied by a 16-bit block size it fits easily into `qint64`.

The caller passes the field's bytes straight to `memo()` under the name `raw`. It still has to be checked that all four bytes arrive untrimmed for these tables, and that the table reader accepts the three version bytes in the first place. Neither point changes what this class should do with the bytes that it is given.

Tests should build a small memo file with 64-byte blocks and read it with each of the versions 0x30, 0x31 and 0x32. They should cover the fields 08 00 00 00 and 0A 00 00 00, the latter because it guards against trimming, and four zero bytes for the empty result. On the text side, version 0xF5 with a ten-character field ending in 12 should still read at offset 768, and so should "  12". A blank field should still give an empty result, and a ten-character field of letters should still raise the message about the memo block.

@@ -1,7 +1,8 @@
 /*
  * Fetches memo contents from the file beside a dBASE or FoxPro table. The constructor picks the
  * layout from the table's version byte and the block size from the memo file's header; memo() then
- * turns a field's digits into a byte offset and reads by that layout. File bytes come through
+ * turns a field's block number, held as digits or, in Visual FoxPro, as four binary bytes, into a
+ * byte offset and reads by that layout. File bytes come through
  * read(), which refuses ranges outside the file by way of damaged().
  */
 #include "desktop/DbaseMemos.h"
@@ -11,16 +12,67 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <optional>
+
 namespace vess {
+
+namespace {
+
+// FoxPro 2 writes 0xF5. Visual FoxPro writes 0x30, or 0x31 and 0x32 for tables with its newer
+// field types, and lays its memo file out in the same way.
+bool isFoxPro(unsigned char version)
+{
+    switch (version) {
+    case 0xF5:
+    case 0x30:
+    case 0x31:
+    case 0x32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a FoxPro memo field holds its block number in binary: four bytes that are not all
+// digits and blanks. Read as binary, such text would be a block far beyond any usual memo file.
+bool isBinaryBlock(const QByteArray &field)
+{
+    if (field.size() != 4)
+        return false;
+    for (const char c : field) {
+        if (c != ' ' && (c < '0' || c > '9'))
+            return true;
+    }
+    return false;
+}
+
+// The block number in a memo field: 0 for a blank field, no value where the text is no number.
+std::optional<qint64> blockNumber(const QByteArray &field, bool foxPro)
+{
+    // Checked before trimming, which would take a byte like 0x0A off a binary number.
+    if (foxPro && isBinaryBlock(field))
+        return qFromLittleEndian<quint32>(field.constData());
+    const QByteArray digits = field.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 block = digits.toLongLong(&ok);
+    if (!ok || block < 0)
+        return std::nullopt;
+    return block;
+}
+
+} // namespace
 
 DbaseMemoFile::DbaseMemoFile(const QString &path, unsigned char version)
     : m_path(path),
-      m_kind(version == 0x83 ? Kind::DbaseIII : version == 0xF5 ? Kind::FoxPro : Kind::DbaseIV)
+      m_kind(version == 0x83 ? Kind::DbaseIII : isFoxPro(version) ? Kind::FoxPro : Kind::DbaseIV)
 {
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         throw EngineError(QStringLiteral("%1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), m_file.errorString()));
     const QByteArray header = read(0, 32);
+    // FoxPro 2 and Visual FoxPro keep the size in the same place.
     if (m_kind == Kind::FoxPro)
         m_blockSize = qFromBigEndian<quint16>(header.constData() + 6);
     else if (m_kind == Kind::DbaseIV)
@@ -46,17 +98,13 @@
 
 QByteArray DbaseMemoFile::memo(const QByteArray &field)
 {
-    const QByteArray digits = field.trimmed();
-    if (digits.isEmpty())
+    const std::optional<qint64> block = blockNumber(field, m_kind == Kind::FoxPro);
+    if (!block)
+        damaged(QStringLiteral("a record holds the memo block \"%1\"").arg(QString::fromLatin1(field.trimmed())));
+    // Block 0 is the file's header, so it stands for no memo, as a blank field does.
+    if (*block == 0)
         return {};
-    bool ok = false;
-    const qint64 block = digits.toLongLong(&ok);
-    if (!ok || block < 0)
-        damaged(QStringLiteral("a record holds the memo block \"%1\"").arg(QString::fromLatin1(digits)));
-    // Block 0 is the file's header, so it stands for no memo.
-    if (block == 0)
-        return {};
-    const qint64 offset = block * m_blockSize;
+    const qint64 offset = *block * m_blockSize;
     switch (m_kind) {
     case Kind::DbaseIII: {
         // The memo runs to its end mark; read block by block until it comes.
@@ -85,7 +133,8 @@
     }
     case Kind::FoxPro: {
         const QByteArray head = read(offset, 8);
-        // Here the length is big-endian and leaves out the head: 100 means 100 bytes after it.
+        // FoxPro 2 and Visual FoxPro write the same head. Here the length is big-endian and leaves
+        // out the head: 100 means 100 bytes after it.
         return read(offset + 8, qFromBigEndian<quint32>(head.constData() + 4));
     }
     }
